The placing test for the ranking list compares only the names after a result has been entered, and all ten old places share one date, one time and one shop count. A mistake that moved a name down but left its date, time or shop count behind would go unnoticed there. Please have the test check complete entries, both in the file and in the dialog. Also cover several players finishing with different shops, a later game pushing those entries down, and a single new entry with a full-length name, clock edges and wealth at its limits.

The placing test writes a list of ten places, lets some players finish and then compares the names it reads back. The order is well covered that way, but a place in this list is more than a name: it also has a date, a time, a number of shops and a wealth. None of these four is compared after a result has pushed the others down.

The test data hides the gap further. Places A to J all have the date 01.01.2020, the time 10:00 and one shop, so only the name and the wealth tell them apart. Even a comparison of all fields would miss an error in moving the date, time or shop count from one old place to the next, because the wrong value would equal the right one. I therefore need both parts: data that differs, and a check that looks at all of it.

Take the case "above every equal entry", where player 1 finishes with 90. The expected names are A, P1, B, C and so on, so B moves from place 2 to place 3. Suppose the program moved the name and the wealth but left the shop count where it was. With the present data, place 3 held one shop before and B has one shop too, so nothing differs. The names match, the transcript has one line, and the case passes.

With distinct data, B has 2 shops and C has 3. The same mistake would leave B at place 3 with C's 3 shops, and the stored record would differ from the expected one in its shop count. The date would show it as well, since B has 02.03.2012 and C has 03.04.2013. The case would fail, and its description would say which situation broke.

For the expected value I do not want to write out ten full places for each of the six cases. The cases already state the order as names, and those names are unique within a case. I can collect the old places and the four players' results in one pool and pick from it by name in the expected order. The tables stay as readable as they are, and the full expectation follows from them.

The players in that pool need a date, a time and a shop count of their own. The fixture fixes the clock so that a new entry has the date 05.03.2026 and the time 09:05, and a small helper can supply these two texts. In the placing cases nobody is given a shop, so the count is 0 and the wealth is simply the cash. A player who does not take part also lands in the pool, but no expected list names such a player, so that does no harm.

I compare the stored file byte for byte with the expected records instead of checking each field of `Rangliste`. The helper `Liste` already builds such records, and one comparison covers every field at once. The comparison has to come straight after `RanglisteZeigen(true)`. The existing comparison of the names after `RanglisteLesen` stays, because it gives a far more readable failure when only the order is wrong.

The dialog deserves the same care. At present the placing test only requires the transcript to have one line. If I compare the transcript with the full line that `DialogZeile` builds for the expected places, the check still proves that no message appeared, and it also proves that the player sees the same list that is stored. This is strictly sharper than the count, so the count can give way to it.

Distinct old places still leave one question open, namely whether each new entry gets the data of its own player. In the placing cases all new entries share a shop count of 0. So I want a separate test in which four players finish together with different holdings. Player 1 has 1000 in cash and shop 2 for 2000, which makes 3000 with one shop. Player 2 has no cash but shops 4, 12 and 13, which makes 6500 with three shops. Players 3 and 4 have only cash, 500 and 4000.

The expected order is then player 2, player 4, player 1, player 3, followed by default places. The shop prices come from the board table, so the comment beside the setup should state them. A shop count credited to the wrong player would show at once, because player 2 has three shops, player 1 has one, and the other two have none.

The same test can go on to a later game. I move the clock to 30 April, 18:30, let player 1 alone take part and give him 3500 in cash, which makes 5500 with shop 2. The new entry belongs at place 2, so the three entries below player 2 move down by one. They must keep 05.03.2026 and 09:05, while the new one has 30.04.2026 and 18:30. Player 1 then stands in the list twice, which also shows that an earlier result is not overwritten by a later one of the same name.

The last gap concerns the values of a single new entry. The fixture's clock has a one-digit day, month, hour and minute, so it shows the padding but not the two-digit values. I add the last minute of a year, together with a name of nine characters that all lie outside ASCII and the highest 32-bit wealth. The name has to fill its nine bytes exactly, although it takes more bytes as UTF-8 in the source.

Next comes midnight on 1 January, where the hour and the minute are both zero and must read 00:00. I pair it with a wealth of -99999, which equals the default places. By the rule that a result goes above every equal entry, it belongs at place 1. One Taler less, -100000, must not enter, and the list must stay ten default places. I do not test an empty or an overlong player name, because what the program should store for those still has to be checked separately.

All of this expects what the program's rules already promise, so no production code has to change. If one of the new checks failed, it would point to a real fault in how an entry is filled, moved, shown or stored. The description at the top of the test source should also mention that entries are checked as a whole, since that is now part of its job.

@@ -1,5 +1,5 @@
-// The ranking list: wealth, the placing rule, the 32-byte records byte for byte, damaged files, showing
-// from the menu and failed writes.
+// The ranking list: wealth, the placing rule, entries checked as a whole when they move, the 32-byte records
+// byte for byte, damaged files, showing from the menu and failed writes.
 #include "datei_hilfen.h"
 
 #include "persistence/Rangliste.h"
@@ -89,6 +89,24 @@
     const std::size_t n = oben.size();
     for (std::size_t k = n; k < 10; ++k) oben.push_back(Vorgabe);
     return oben;
+}
+
+// By the player's number; 0 unused.
+const char* const Spielernamen[] = {"", "P1", "P2", "P3", "P4"};
+
+// The entry a result earns at the time the fixture's clock shows.
+Platz Heute(const char* name, int besitz, int32_t vermoegen) {
+    return {name, "05.03.2026", "09:05", besitz, vermoegen};
+}
+
+// Picks the places with these names, in the order of the names. The names in `vorrat` must differ; one
+// that is missing there makes the result shorter, so that a comparison with it fails.
+std::vector<Platz> NachNamen(const std::vector<Platz>& vorrat, const std::vector<const char*>& namen) {
+    std::vector<Platz> z;
+    for (const char* n : namen)
+        for (const Platz& p : vorrat)
+            if (qstrcmp(p.Name, n) == 0) z.push_back(p);
+    return z;
 }
 
 // Fixes the clock, so that a new entry carries the date 05.03.2026 and the time 09:05, and leaves
@@ -157,13 +175,14 @@
 
 TEST_F(RanglisteTest, PlatzregelUndGleichstand) {
     // B and C are equal, so a case can show where a third result of 90 goes; J with 20 sets the
-    // bar for entering at all.
+    // bar for entering at all. Date, time and shops differ from place to place, so that a field left
+    // behind when an entry moves down shows.
     const std::vector<Platz> alt = {
-        {"A", "01.01.2020", "10:00", 1, 100}, {"B", "01.01.2020", "10:00", 1, 90},
-        {"C", "01.01.2020", "10:00", 1, 90},  {"D", "01.01.2020", "10:00", 1, 80},
-        {"E", "01.01.2020", "10:00", 1, 70},  {"F", "01.01.2020", "10:00", 1, 60},
-        {"G", "01.01.2020", "10:00", 1, 50},  {"H", "01.01.2020", "10:00", 1, 40},
-        {"I", "01.01.2020", "10:00", 1, 30},  {"J", "01.01.2020", "10:00", 1, 20}};
+        {"A", "01.02.2011", "10:01", 1, 100}, {"B", "02.03.2012", "11:02", 2, 90},
+        {"C", "03.04.2013", "12:03", 3, 90},  {"D", "04.05.2014", "13:04", 4, 80},
+        {"E", "05.06.2015", "14:05", 5, 70},  {"F", "06.07.2016", "15:06", 6, 60},
+        {"G", "07.08.2017", "16:07", 7, 50},  {"H", "08.09.2018", "17:08", 8, 40},
+        {"I", "09.10.2019", "18:09", 9, 30},  {"J", "10.11.2020", "19:10", 10, 20}};
     struct Fall {
         const char* Wozu;
         std::array<int32_t, 5> Taler; // players 1..4 by index; 0 unused; INT32_MIN: not taking part
@@ -194,14 +213,19 @@
         // Written anew for each case, because RanglisteZeigen(true) stores its result in the same
         // file.
         ASSERT_TRUE(DateiSchreiben(Rng, Liste(alt)));
+        // The old places and the players' results: whatever may stand in the list afterwards.
+        std::vector<Platz> vorrat = alt;
         for (int p = 1; p <= AnzahlSpieler; ++p) {
-            Spiel.Spielername[p] = QStringLiteral("P%1").arg(p);
+            vorrat.push_back(Heute(Spielernamen[p], 0, f.Taler[static_cast<std::size_t>(p)]));
+            Spiel.Spielername[p] = QString::fromLatin1(Spielernamen[p]);
             Spiel.Spieler[p].SpieltMit = f.Taler[static_cast<std::size_t>(p)] != Aus;
             Spiel.Spieler[p].Automatisch = p == 3; // a computer still taking part is entered like a person
             Spiel.Spieler[p].Taler = f.Taler[static_cast<std::size_t>(p)];
         }
         Transkript.clear();
         RanglisteZeigen(true);
+        const std::vector<Platz> erwartet = NachNamen(vorrat, f.Namen);
+        EXPECT_EQ(Dateiinhalt(Rng), Liste(erwartet)) << f.Wozu;
         // Reads the file back into Rangliste, so the names compared below are the stored ones and
         // not what the call left in memory.
         ASSERT_TRUE(RanglisteLesen()) << f.Wozu;
@@ -210,7 +234,8 @@
         QStringList soll;
         for (const char* n : f.Namen) soll << QString::fromLatin1(n);
         EXPECT_EQ(Text(namen), Text(soll)) << f.Wozu;
-        EXPECT_EQ(Transkript.size(), 1) << f.Wozu << ": only the dialog, no message";
+        EXPECT_EQ(Text(Transkript), Text({DialogZeile(erwartet)}))
+            << f.Wozu << ": only the dialog, no message";
     }
     // An eliminated player is never entered, however rich.
     ASSERT_TRUE(DateiSchreiben(Rng, Liste(alt)));
@@ -221,6 +246,72 @@
     for (int p : {1, 3, 4}) Spiel.Spieler[p].SpieltMit = false;
     RanglisteZeigen(true);
     EXPECT_EQ(Dateiinhalt(Rng), Liste(alt));
+}
+
+TEST_F(RanglisteTest, EintraegeWandernMitAllenAngaben) {
+    ASSERT_TRUE(DateiSchreiben(Rng, Liste(Vorgaben(10))));
+    for (int p = 1; p <= AnzahlSpieler; ++p) {
+        Spiel.Spielername[p] = QString::fromLatin1(Spielernamen[p]);
+        Spiel.Spieler[p].SpieltMit = true;
+    }
+    // Shop 2 costs 2000, shop 4 costs 1500, shops 12 and 13 cost 5000 together.
+    Spiel.Feld[2].Besitzer = 1;
+    for (int f : {4, 12, 13}) Spiel.Feld[f].Besitzer = 2;
+    Spiel.Spieler[1].Taler = 1000;
+    Spiel.Spieler[2].Taler = 0;
+    Spiel.Spieler[3].Taler = 500;
+    Spiel.Spieler[4].Taler = 4000;
+    RanglisteZeigen(true);
+    const Platz p1 = Heute("P1", 1, 3000);
+    const Platz p2 = Heute("P2", 3, 6500);
+    const Platz p3 = Heute("P3", 0, 500);
+    const Platz p4 = Heute("P4", 0, 4000);
+    EXPECT_EQ(Dateiinhalt(Rng), Liste(MitVorgaben({p2, p4, p1, p3})));
+
+    // A later game of player 1 alone: the entries it pushes down keep their own date and time.
+    Plattform.Uhr = {2026, 4, 30, 18, 30};
+    for (int p : {2, 3, 4}) Spiel.Spieler[p].SpieltMit = false;
+    Spiel.Spieler[1].Taler = 3500;
+    Transkript.clear();
+    RanglisteZeigen(true);
+    const std::vector<Platz> erwartet =
+        MitVorgaben({p2, {"P1", "30.04.2026", "18:30", 1, 5500}, p4, p1, p3});
+    EXPECT_EQ(Text(Transkript), Text({DialogZeile(erwartet)}));
+    EXPECT_EQ(Dateiinhalt(Rng), Liste(erwartet));
+}
+
+TEST_F(RanglisteTest, GrenzwerteEinesNeuenEintrags) {
+    struct Fall {
+        const char* Wozu;
+        Zeitpunkt Uhr;
+        Platz Neu;
+        bool Kommt; // whether the result enters the list of default places
+    };
+    const Fall faelle[] = {
+        {"nine characters, the last minute of a year, the highest wealth",
+         {2026, 12, 31, 23, 59},
+         {"ÄÖÜäöüß€Ç", "31.12.2026", "23:59", 0, std::numeric_limits<int32_t>::max()},
+         true},
+        {"midnight, as much as the default places",
+         {2027, 1, 1, 0, 0},
+         {"x", "01.01.2027", "00:00", 0, -99999},
+         true},
+        {"one Taler less than the default places",
+         {2027, 1, 1, 0, 0},
+         {"x", "01.01.2027", "00:00", 0, -100000},
+         false},
+    };
+    for (const Fall& f : faelle) {
+        ASSERT_TRUE(DateiSchreiben(Rng, Liste(Vorgaben(10))));
+        Plattform.Uhr = f.Uhr;
+        Spiel.Spielername[1] = QString::fromUtf8(f.Neu.Name);
+        Spiel.Spieler[1].Taler = f.Neu.Vermoegen;
+        Transkript.clear();
+        RanglisteZeigen(true);
+        const std::vector<Platz> erwartet = f.Kommt ? MitVorgaben({f.Neu}) : Vorgaben(10);
+        EXPECT_EQ(Text(Transkript), Text({DialogZeile(erwartet)})) << f.Wozu;
+        EXPECT_EQ(Dateiinhalt(Rng), Liste(erwartet)) << f.Wozu;
+    }
 }
 
 TEST_F(RanglisteTest, BeschaedigteDateienGeltenAlsFehlend) {
